When one of the RTMP stream session tests fails, the output often hides the cause. A failing close reports only a true value without its error text. A refused connection that never ends can block the test for good. An exception on the mixer feed's thread ends the whole test program, and an unusable OLVO_TEST_RTMP_PORT quietly becomes another port. Some messages can also point at the wrong cause. These failures should end the test in bounded time and say what went wrong, with no existing check dropped or loosened.

The tests here talk to a real ingest, so a failure can come from the session code, the server, the environment or a loaded machine. The output therefore has to say which one it was. At present several paths lose that information, and two of them do worse: one can hang, and one can take the process down. I want to fix the reporting without changing what the tests demand of the program.

The most common loss is in the close checks. failureOf returns an optional string holding the error's text, but EXPECT_FALSE(failureOf(session->close())) only converts the optional to a bool. If the close future fails with an error whose text is "socket gone", Google Test prints the expression and says that its value is true where false was expected. The words "socket gone" appear nowhere. The same pattern stands in the refusal test and in the bit rate test.

I could store each optional in a local variable and stream its value, but that takes two lines per site and is easy to forget. A small function that returns testing::AssertionResult suits this better, because Google Test prints the message of a failed result by itself. I call it succeeds and build it on failureOf, so there is still one place that waits for the future and reads its error. With the same example, EXPECT_TRUE(succeeds(session->close())) prints "socket gone" next to the expression. failureOf stays available for code that wants the optional itself.

failureOf also catches only std::exception. A future can carry any exception, so one of another type would leave the helper and cut the test short. I want a catch for everything, and the same need comes up in other places. A helper that rethrows the exception being handled and returns its text covers them all: what() for a std::exception, and a fixed sentence for the rest. It has to be called from inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

The refusal test has the hang. It calls failureOf(connected) only to wait, ignores the result, and then calls connected.waitForFinished(). The finishes helper waits at most 30 s and records a test failure after that, but the test carries on regardless. If the server never answers and the session never gives up, waitForFinished() then blocks with no limit. A recorded failure is little use when the test never returns.

Asserting on finishes(connected) directly solves that, because the test body returns as soon as the wait has run out. In the normal case the future is already finished at that point, so waitForFinished() rethrows the stored error immediately, as it does today. I prefer this to rewriting the test around failureOf, since the test needs the typed RtmpError with its kind and step, and a string cannot give it those. On the early return the explicit close is skipped and the session's destructor has to clean up. That should be fine for a failed test, and it is better than blocking.

In the same test, the two enum comparisons print raw bytes when they fail, because Google Test has no printer for RtmpError::Kind or RtmpError::Step. A SCOPED_TRACE with error.what() puts the readable sentence beside either mismatch. An error of another type, such as a LiveStreamError from encoders that cannot start, should count as a failure with its text and still let the close check run. The factory test gets the same treatment: an unexpected exception for the first bad URL is recorded, and the loop goes on to the second URL.

MixerFeed starts its thread with a lambda that simply calls run. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc while feeding pictures would end every remaining test in the binary with it. Catching it in the lambda and calling ADD_FAILURE keeps the program alive and reports how many pictures went out first. Google Test supports recording failures from other threads where pthreads are available, which is the case on the platforms these tests probably run on. m_frames is atomic, and the feed is joined when stopped, so the failure lands in the test that owns the feed.

The port in SetUp is parsed with toUInt() and cast to quint16, with no check on either step. A value of "70000" becomes port 4464 after the cast, and "19a5" fails to parse and becomes 0. Either way the tests go on to connect to the wrong place and fail with a network error that says nothing about the variable. With toUShort and its success flag, both values are rejected, and so is an explicit "0". The assertion quotes the text it found. A proper value such as "1935" gives the same port as before. A fatal failure in SetUp also keeps the test body from running.

Two messages can blame the wrong thing. In the bit rate test, "the bit rate did not fall within 60 s" is printed even when a lost connection is the likely cause, although that case has its own flag. I choose the sentence by dropped and add the forwarded bytes and the largest queue seen, since those two numbers tell a stalled proxy from a strategy that did not react. In the publishing test, the message about the encoder keeping up assumes that the feed sent enough pictures. If framesSent is 20 and nothing was left out, taken is 20 and the encoder is not at fault. Printing both numbers makes that plain.

None of the thresholds move: 30 pictures, half of maxBitRate and the queue limits stay as they are. The expected kind and step of the refusal stay as well. The port assertion is the only new condition on the environment, and it rejects only values that could never reach the ingest as written.

I see no need for separate tests of the helpers, because they matter only when something fails, and forcing such failures would need a good deal of scaffolding. What should be checked is that the suite still passes against a healthy ingest, and that a nonsense port in the environment stops the fixture with the new message. The headers already in use provide what the new code needs, so nothing outside these tests has to change.

@@ -24,13 +24,33 @@
 namespace olvo::test {
 namespace {
 
+// The text of the exception being handled; to be called from a catch block.
+std::string caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // Plays a mixer's part for a stream: pictures at 30 per second (noise, which
 // takes every bit the encoder is allowed) and a tone in the mix of all tracks,
 // from a thread of its own until stopped (at the latest when the object goes).
+// An exception on that thread ends the feed and fails the test with its text.
 class MixerFeed {
 public:
     MixerFeed(LiveStream& stream, QSize size)
-        : m_thread([this, &stream, size] { run(stream, size); })
+        : m_thread([this, &stream, size] {
+            try {
+                run(stream, size);
+            } catch (...) {
+                ADD_FAILURE() << "the mixer feed ended after " << m_frames.load()
+                              << " pictures: " << caughtErrorText();
+            }
+        })
     {
     }
     ~MixerFeed() { stop(); }
@@ -84,10 +104,20 @@
         return "unfinished";
     try {
         QFuture<void>(future).waitForFinished();
-    } catch (const std::exception& error) {
-        return error.what();
+    } catch (...) {
+        return caughtErrorText();
     }
     return std::nullopt;
+}
+
+// Whether the future ends without an error. Unlike a bare check of
+// failureOf(), a failed check of this prints the error's text.
+testing::AssertionResult succeeds(const QFuture<void>& future)
+{
+    const std::optional<std::string> error = failureOf(future);
+    if (error)
+        return testing::AssertionFailure() << *error;
+    return testing::AssertionSuccess();
 }
 
 class RtmpSessionTest : public testing::Test {
@@ -95,7 +125,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(haveServiceVariables("rtmp", {"OLVO_TEST_RTMP_PORT", "OLVO_TEST_RTMP_RECORD_DIR"}));
-        port = quint16(qEnvironmentVariable("OLVO_TEST_RTMP_PORT").toUInt());
+        const QString portText = qEnvironmentVariable("OLVO_TEST_RTMP_PORT");
+        bool isPort = false;
+        port = portText.toUShort(&isPort);
+        ASSERT_TRUE(isPort && port > 0) << "OLVO_TEST_RTMP_PORT is no port number: \""
+                                        << portText.toStdString() << "\"";
         rtmp = QStringLiteral("rtmp://127.0.0.1:%1").arg(port);
     }
 
@@ -117,7 +151,9 @@
             factory.makeSession(QUrl(url), SessionMode::publish);
             ADD_FAILURE() << "no error";
         } catch (const SessionBuilderError& error) {
-            EXPECT_EQ(error.kind(), SessionBuilderError::Kind::illegalArgument);
+            EXPECT_EQ(error.kind(), SessionBuilderError::Kind::illegalArgument) << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "failed with something else than a SessionBuilderError: " << caughtErrorText();
         }
     }
 }
@@ -147,12 +183,13 @@
         QThread::msleep(2500);
         framesSent = feed.stop();
     }
-    EXPECT_FALSE(failureOf(session->close()));
-    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(succeeds(session->close()));
+    EXPECT_FALSE(dropped) << "the connection was lost while publishing";
     // A live stream leaves a picture out when its encoder falls behind (a
     // loaded machine); every picture it took in is published.
     const int taken = framesSent - int(stream->droppedFrames());
-    ASSERT_GE(taken, 30) << "the encoder kept up with less than a second of pictures";
+    ASSERT_GE(taken, 30) << "the stream took in less than a second of pictures: the feed sent "
+                         << framesSent << ", the encoder left out " << stream->droppedFrames();
 
     // What nginx recorded decodes at the stream's size, with its sound.
     const QString path = recordedFile(key, taken);
@@ -184,15 +221,20 @@
 {
     RtmpSession session(QUrl(rtmp + "/refuse/" + uniqueStreamKey()));
     QFuture<void> connected = session.connect({});
-    failureOf(connected);
+    // Without an end to the attempt, waitForFinished() would block for good.
+    ASSERT_TRUE(finishes(connected)) << "the refused connection attempt did not end";
     try {
         connected.waitForFinished();
         ADD_FAILURE() << "connected";
     } catch (const RtmpError& error) {
+        // A wrong kind or step prints as bare bytes; the sentence explains it.
+        SCOPED_TRACE(error.what());
         EXPECT_EQ(error.kind(), RtmpError::Kind::closedByServer);
         EXPECT_EQ(error.step(), RtmpError::Step::publish);
-    }
-    EXPECT_FALSE(failureOf(session.close()));
+    } catch (...) {
+        ADD_FAILURE() << "failed with something else than an RtmpError: " << caughtErrorText();
+    }
+    EXPECT_TRUE(succeeds(session.close()));
 }
 
 TEST_F(RtmpSessionTest, TheBitRateFallsBehindASlowConnectionAndNeverPassesItsMaximum)
@@ -233,11 +275,14 @@
     }
     EXPECT_FALSE(dropped) << "a slow connection is no dropped one";
     EXPECT_LE(highest, maxBitRate);
-    EXPECT_LE(lowest, maxBitRate / 2) << "the bit rate did not fall within 60 s";
+    EXPECT_LE(lowest, maxBitRate / 2) << (dropped ? "the connection was lost before the bit rate fell to half"
+                                                  : "the bit rate did not fall to half within 60 s")
+                                      << "; the proxy passed on " << proxy.forwardedBytes()
+                                      << " bytes, and at most " << mostQueued << " bytes were queued";
     EXPECT_GT(proxy.forwardedBytes(), 0);
     const RtmpSendQueue::Limits limits;
     EXPECT_LE(mostQueued, limits.maxBytes + limits.audioReserveBytes);
-    EXPECT_FALSE(failureOf(publisher->close()));
+    EXPECT_TRUE(succeeds(publisher->close()));
 }
 
 } // namespace
